Measuring and drawing text repeats searches of the font's character map. Font::advance() looks up the same character twice, and Font::glyph() searches the map even when the glyph is already cached. Both run for each character of a text, so characters that the face contains should cost less on these two paths. Measured widths, drawn glyphs and the substitution for missing characters must stay exactly as they are.

The cost comes from how often stbtt_FindGlyphIndex runs. hasGlyph() is a direct call to it, and drawable() calls hasGlyph() for any character other than a space. advance() passes its character through drawable() and then hands the result to stbtt_GetCodepointHMetrics, which maps the code point to a glyph index again. glyph() also calls drawable() first, because its cache key is built from the substituted character. The text layout code calls advance() per character and the UI draw list calls glyph() per laid-out glyph, so these searches probably recur whenever text is measured or drawn again.

In advance(), I can keep the index from the first search and pass it to stbtt_GetGlyphHMetrics, which takes an index rather than a code point. Only an index of 0, the missing glyph, needs drawable() and a second search. For 'A' in a face that has it, the present code makes two searches and the new code makes one, with the same advance. I considered storing advances per character, but that adds state to keep, while dropping the duplicate search needs none.

In glyph(), I can try the cache under the character as given, before any substitution. This is safe because entries are stored only under values that drawable() returns, and drawable() maps each of those to itself. A space or a character with a glyph passes straight through. U+FFFD is returned as a substitute only when the face has it, and '?' only when the face has no U+FFFD, so '?' also maps to itself whether or not the face contains it. A hit on the raw key is therefore always the entry that the present code would find. A repeated 'A' at pixel size 24 now costs one map search and one hash lookup, and afterwards costs only the hash lookup. Since the cache key depends on that property of drawable(), I want it stated in a comment there.

Missing characters still need the substitution. After the first lookup fails, glyph() calls drawable(), and if the character changed, it rebuilds the key and looks again, so missing characters keep sharing one entry per size and no extra bitmap goes into the atlas. They pay one additional hash lookup. In advance(), a missing character in a face with U+FFFD goes from three searches to four. I could avoid that by spelling out the U+FFFD and '?' fallbacks inside advance(), but then the substitution rule would exist twice, and measured and drawn characters could drift apart. Missing characters should be rare in text, so I accept that cost. A face without a space still yields index 0 for it, and therefore the same width as now.

A test should pin down results, not timings. For a character that the face lacks, glyph() should return the same Glyph object as for drawable() of that character at the same pixel size, whichever of the two is requested first. advance() should likewise agree between the two characters. Repeating glyph() for a present character should return the same reference.

@@ -161,6 +161,8 @@
     return stbtt_FindGlyphIndex(&face_->info, int(cp)) != 0;
 }
 
+// Whatever this returns, it maps to itself: '?' is a substitute only in a face without U+FFFD.
+// glyph() relies on that when it looks in its cache before substituting.
 char32_t Font::drawable(char32_t cp) const {
     // A space passes even if the face lacks one, so it never turns into a visible mark.
     if (cp == ' ' || hasGlyph(cp)) return cp;
@@ -169,10 +171,14 @@
 }
 
 float Font::advance(char32_t cp, float em) const {
-    int adv = 0, lsb = 0;
+    // Layout calls this for every character, so the index found here serves both as the check that
+    // the face has the character and as the way to its metrics.
+    int index = stbtt_FindGlyphIndex(&face_->info, int(cp));
     // Measures the substitute that glyph() would draw, so the pen moves by the width of what is
     // shown.
-    stbtt_GetCodepointHMetrics(&face_->info, int(drawable(cp)), &adv, &lsb);
+    if (index == 0) index = stbtt_FindGlyphIndex(&face_->info, int(drawable(cp)));
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&face_->info, index, &adv, &lsb);
     return adv * em / face_->unitsPerEm;
 }
 
@@ -195,11 +201,19 @@
 }
 
 const Glyph& Font::glyph(char32_t cp, int pixelSize) {
-    // Substituted before the key is made, so all missing characters share one cache entry per
-    // size.
-    cp = drawable(cp);
+    // The cache is asked for the character as given first, so a glyph drawn before costs one hash
+    // lookup and no search of the face's character map. Entries are stored only under what
+    // drawable() returns, so a hit is never the wrong glyph.
     uint64_t k = key(cp, uint32_t(pixelSize));
     if (auto it = glyphs_.find(k); it != glyphs_.end()) return it->second;
+    // Not cached under its own key: either new at this size or missing from the face. All missing
+    // characters share the substitute's cache entry per size.
+    const char32_t shown = drawable(cp);
+    if (shown != cp) {
+        cp = shown;
+        k = key(cp, uint32_t(pixelSize));
+        if (auto it = glyphs_.find(k); it != glyphs_.end()) return it->second;
+    }
     Glyph g;
     float scale = stbtt_ScaleForMappingEmToPixels(&face_->info, float(pixelSize));
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
